Finding out whether a position in GBK text starts a character costs more the further into the text it lies. isCharBoundary measures every character from the start of the text, and the searches measure every character between the last known boundary and each candidate match, even across long stretches of plain ASCII. The answer should depend on the bytes just before the position, so that a check deep inside mostly ASCII text is as cheap as one near its start. Results must stay exactly as they are, including for a lead byte that ends the text.

Today nextBoundary starts at a known boundary and adds gbkCharLength until it reaches or passes the target. isCharBoundary calls it with 0 as the starting point, so its cost grows with the position, as its own comment admits. The searches pass the last boundary they found, which avoids restarting from zero, but they still measure each character between that boundary and the next candidate. In findExact and in the non-letter case of findIn, that repeats ground which find() has already covered.

Most of that walking tells us nothing. A byte outside 0x81-0xFE cannot open a double-byte character, so it is either a single-byte character or the trail byte of a double-byte one. In both cases a character ends right after it. The position following such a byte is therefore a boundary, whatever comes earlier, provided the byte does not lie before the boundary the caller already knows.

That means I only need to look backwards from the target, over the bytes that could be lead bytes, until I meet one that could not or reach the known boundary. The start of that run is a boundary. Inside the run each byte is in the lead range, so the bytes pair up from its start. If the run has an even length, the target is a boundary. If the length is odd, the target is the trail byte of the last pair, and the next boundary is one byte further on.

The end of the text needs care. gbkCharLength counts a lead byte in the last position as one character, so an odd run that reaches the end of the text leaves that last byte standing alone, and the end is still a boundary. The new code must only step one byte past the target when the target is below text.size(). I also clamp the target to the text size first, because the forward loop stops at the end when asked for something beyond it, and the backward scan must not read past the end. When the known boundary is already at or past the target, it is returned as it is, just as the loop does today.

Take the hay bytes B0 61 41 and the needle "a", the example in findIn. The candidate is 0x61 at position 1. At present the walk goes from 0 to 2, which differs from 1, so the candidate is rejected and the search goes on to find the match at 2. With the backward scan, the byte before position 1 is B0, the run starts at 0 and has length 1, and position 1 is below the size 3. The result is again 2.

For the cost, take a text of a thousand ASCII letters and ask isCharBoundary about position 900. The present loop takes 900 steps of one byte each and ends on 900. The backward scan reads the byte at 899, sees that it is not in the lead range, and stops with a run of length 0, so 900 is a boundary after a single look. For the bytes D6 D0 CE C4 and position 3, the loop goes 0, 2, 4 and says no. The scan finds a run of length 3 and also arrives at 4.

One alternative is to have isCharBoundary remember the last text and position, but a free function taking a string_view has no safe place for that, since the bytes behind the view can change. Another is a table of boundaries per text, which costs memory and a full walk before the first answer. The backward scan needs no state and leaves the signatures alone, so callers such as the isCharBoundary check on logFolder in StatisticsLogs.cpp need no change.

The worst case does not disappear. Text in which both bytes of each character fall in 0x81-0xFE forms one long run, and isCharBoundary then reads back to the start of that run, one byte at a time instead of two. For the searches the known boundary limits how far back the scan goes, and they carry it forward, so no stretch of the hay is scanned backwards twice within one search. I think that is an acceptable price for mixed text, where ASCII bytes and low trail bytes break the runs up.

The lone lead byte rule now lives in two places, in gbkCharLength and in nextBoundary. If someone changes one without the other, searches and walks would disagree about where characters start. I want the comment at gbkCharLength to say so, and the comments that describe a forward walk have to change too, because they would otherwise be wrong.

A test should pin the equivalence rather than the speed. For short byte strings built from a lead byte such as B0, a letter such as 61 and the byte FF, which is not a lead byte, it can compare isCharBoundary at each position with a plain forward walk using gbkCharLength. Cases worth naming are runs of odd and even length, a run that ends the text, an empty text, and a search whose starting boundary lies in the middle of a run.

@@ -1,10 +1,10 @@
 /*
- * Implements the GBK primitives. gbkCharLength decides how wide each character is, nextBoundary
- * walks forward from a known boundary, and every search uses both to accept a byte match only
- * where a character starts. CaselessNeedle folds the needle once and marks the trail bytes that
- * must compare exactly, so repeated searches and replaceAllIgnoreCase reuse that work. Searches
- * carry their last boundary forward, so the hay is walked once rather than from its start for each
- * candidate.
+ * Implements the GBK primitives. gbkCharLength decides how wide each character is. nextBoundary
+ * tells from the bytes just before a position whether a character starts there, and every search
+ * uses it to accept a byte match only where one does. CaselessNeedle folds the needle once and
+ * marks the trail bytes that must compare exactly, so repeated searches and replaceAllIgnoreCase
+ * reuse that work. Searches carry their last boundary forward as the limit for looking back, so no
+ * part of the hay is looked back over twice in one search.
  */
 #include "platform/GbkText.h"
 
@@ -16,14 +16,29 @@
 // Folds to upper case; needle and hay are both compared in that form.
 inline unsigned char foldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
-// The first character boundary at or after `target`, walking on from the boundary `at`.
+// The start of the unbroken run of lead-range bytes that ends just before `pos`, looking back no
+// further than `limit`. A byte outside the lead range always ends a character: it is either a
+// single-byte character or the trail byte of a double-byte one. The run therefore starts on a
+// boundary whenever `limit` is one.
+inline size_t leadRunStart(std::string_view text, size_t limit, size_t pos)
+{
+    while (pos > limit && isGbkLeadByte(static_cast<unsigned char>(text[pos - 1])))
+        --pos;
+    return pos;
+}
+
+// The first character boundary at or after `target`, or the end of the text when `target` lies
+// beyond it. `at` must already be a boundary, and is returned when it is not before `target`.
 inline size_t nextBoundary(std::string_view text, size_t at, size_t target)
 {
-    // `at` must already be a boundary. When `target` falls inside a two-byte character, the walk
-    // ends one byte past it, and callers read that as "not a boundary".
-    while (at < target && at < text.size())
-        at += gbkCharLength(text, at);
-    return at;
+    target = std::min(target, text.size());
+    if (at >= target)
+        return at;
+    // The bytes of the run pair up from its start. After an odd number of them `target` is the
+    // trail byte of the last pair, and the result is one byte past it, which callers read as "not
+    // a boundary". At the end of the text that last lead byte has no trail and stands alone.
+    const bool oddRun = (target - leadRunStart(text, at, target)) % 2 != 0;
+    return (oddRun && target < text.size()) ? target + 1 : target;
 }
 
 } // namespace
@@ -75,12 +90,12 @@
                 ++candidate;
         if (candidate >= hay.size())
             break;
-        // Example: for hay bytes B0 61 41 and needle "a", byte 0x61 at 1 is a candidate, but the
-        // boundary walk jumps to 2. The match is then found at 2.
+        // Example: for hay bytes B0 61 41 and needle "a", byte 0x61 at 1 is a candidate, but it
+        // follows a single lead byte, so the next boundary is 2. The match is then found at 2.
         boundary = nextBoundary(hay, boundary, candidate);
         if (boundary == candidate && matchesAt(hay, candidate))
             return candidate;
-        // Resuming at the boundary skips every candidate inside the character just walked over.
+        // A candidate that was a trail byte is left behind by resuming at the boundary after it.
         pos = std::max(boundary, candidate + 1);
     }
     return std::string_view::npos;
@@ -89,12 +104,14 @@
 size_t gbkCharLength(std::string_view text, size_t pos)
 {
     // A lead byte as the last byte counts as one character, so walks never step past the end.
+    // nextBoundary applies the same rule without calling this function; keep the two in step.
     return (isGbkLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size()) ? 2 : 1;
 }
 
 bool isCharBoundary(std::string_view text, size_t pos)
 {
-    // Walks from 0 on every call, so the cost grows with `pos`.
+    // Looks back only to the nearest byte outside the lead range, so the cost depends on the bytes
+    // just before `pos`. Only an unbroken run of lead-range bytes is read back to its start.
     return pos <= text.size() && nextBoundary(text, 0, pos) == pos;
 }
 
